DecodeText cannot read UTF-32. A little-endian file marked FF FE 00 00 is taken for UTF-16, so its text comes out with a U+0000 between the characters. A big-endian file marked 00 00 FE FF is read as Windows-1252, mark included. Some editors and conversion tools offer this encoding, and a settings file saved that way is unusable.

DecodeText should return the proper text for well-formed UTF-32 that follows either mark. Input that is not well-formed UTF-32, or that consists of the mark alone, should decode exactly as today. DetectEncoding's answers should not change.

DecodeText picks a decoder from what DetectEncoding says about the leading bytes, and DetectEncoding has no notion of UTF-32. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the first test succeeds and the answer is Utf16LE with a length of 2. The big-endian mark, 00 00 FE FF, starts with zero bytes and matches no known mark, so those bytes are treated as Windows-1252.

Two inputs show the effect. FF FE 00 00 48 00 00 00 69 00 00 00 should read "Hi". Today two bytes are skipped and the other ten become five units: U+0000, H, U+0000, i, U+0000. The bytes 00 00 FE FF 00 00 00 48 should read "H", but they come out as eight characters, one per byte, with the mark itself among them. An INI file goes through DecodeText as a whole, so its keys would probably not be recognised in either form.

The obvious design is a UTF-32 value in TTextEncoding, but that enum is declared in the header and other code depends on its answers. The log reader asks DetectEncoding for both the encoding and the mark length, and it would then meet a value it has no handling for. Registry file reading also asks DetectEncoding before it decides whether to call DecodeText. I therefore leave DetectEncoding's results alone and put the recognition in DecodeText, which has the whole input. A comment in DetectEncoding will say how it treats the two UTF-32 marks, because the answer for FF FE 00 00 looks like a mistake otherwise.

The order of the checks matters. Since FF FE 00 00 also satisfies the UTF-16 test, UTF-32 has to be tried before the switch on DetectEncoding. For ordinary input this costs a comparison of up to four bytes, and nothing is allocated unless a UTF-32 mark is there. The mark literals contain zero bytes, so they must be built as string_view with an explicit length of 4; the usual conversion from a C string would stop at the first zero.

The little-endian mark is ambiguous, because a UTF-16 text may legitimately begin with U+0000. I don't want such a text to change meaning on the strength of four bytes, so I accept UTF-32 only when the rest supports it. The total length must be a multiple of four, at least one unit must follow the mark, and each unit must be a code point up to U+10FFFF that is not a surrogate. If any of this fails, the helper returns nullopt and DecodeText carries on exactly as it does now.

That check separates most real cases. FF FE 00 00 41 00 42 00 is UTF-16 for U+0000, A, B. Read as UTF-32, its only unit after the mark is 0x00420041, which is above 0x10FFFF, so the input is still decoded as UTF-16. Some overlap remains: FF FE 00 00 41 00 00 00 could be U+0000, A, U+0000 in UTF-16, and it will now give "A". I accept that, because a text file holding UTF-32 is far more plausible than one with that pattern of zeros.

The alternative for bad units is to put U+FFFD in their place, as the UTF-8 decoder does for ill-formed sequences. That suits an encoding that has already been settled, but here a bad unit is evidence that the guess was wrong. Replacing it would destroy text that reads correctly today. I apply the same rule to big-endian input, so that there is one definition of what counts as UTF-32 and the fallback is easy to state.

The mark on its own also keeps its present reading. FF FE 00 00 gives a single U+0000 today, and with no units after it there is nothing to tell the two encodings apart. Requiring at least one unit settles this without a special case in the caller.

The decoding itself is small. One helper assembles four bytes into a unit in either byte order, and AppendCodePoint already turns a code point into one or two UTF-16 units. Its precondition, a value up to U+10FFFF, is guaranteed by the check just before the call. For example, the little-endian unit 00 F6 01 00 is 0x1F600 and becomes D83D DE00. Validation and decoding share one loop, and std::optional carries either the text or the refusal, so the input is not scanned twice.

Tests should pin "Hi" in both byte orders and one character above U+FFFF. They should also pin the fallbacks: a length that is not a multiple of four, a unit above 0x10FFFF, a surrogate unit such as 0xD800, and each mark alone, all with their present results. A last check should confirm that DetectEncoding still reports Utf16LE with length 2 for FF FE 00 00, and Ansi with length 0 for 00 00 FE FF.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and UTF-16 text. Decoding chooses an encoding from a leading byte-order
- * mark, which DetectEncoding also measures so that it is skipped. Without a mark, the bytes are
+ * mark, which DetectEncoding also measures so that it is skipped. Well-formed UTF-32 after its own
+ * mark is recognised by DecodeText alone, before it asks DetectEncoding. Without a mark, the bytes are
  * read as Windows-1252. UTF-8 decoding checks every sequence and replaces ill-formed parts. UTF-8
  * encoding copies the leading ASCII run directly and sizes the rest exactly before writing it.
  * Single bytes go to and from Windows-1252 through one table for 0x80 to 0x9F; all other bytes map
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace skribo {
 
@@ -27,6 +30,18 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether cp may stand in well-formed UTF-32: up to U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The four bytes at p as one UTF-32 unit: little-endian 00 F6 01 00 gives 0x1F600.
+char32_t ReadUtf32Unit(const unsigned char* p, bool bigEndian) {
+  const uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+  return static_cast<char32_t>(bigEndian ? (a << 24 | b << 16 | c << 8 | d)
+                                         : (d << 24 | c << 16 | b << 8 | a));
 }
 
 // The caller must pass a code point up to U+10FFFF. For 0x1F600 the offset 0xF600 splits into D800
@@ -41,6 +56,27 @@
   }
 }
 
+// The text after a UTF-32 mark, or nullopt where the bytes are not well-formed UTF-32 with a mark.
+// UTF-16LE text that begins with U+0000 has the same first four bytes as little-endian UTF-32, so
+// a single unit that UTF-32 does not allow is enough to refuse the whole input.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes) {
+  // The marks hold zero bytes, so their length is given.
+  const std::string_view mark = bytes.substr(0, 4);
+  const bool bigEndian = mark == std::string_view("\0\0\xFE\xFF", 4);
+  if (!bigEndian && mark != std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+  // A mark alone says too little to tell the encodings apart.
+  if (bytes.size() == 4 || bytes.size() % 4 != 0) return std::nullopt;
+  std::u16string out;
+  out.reserve(bytes.size() / 4 - 1);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    const char32_t cp = ReadUtf32Unit(p + i, bigEndian);
+    if (!IsScalarValue(cp)) return std::nullopt;
+    AppendCodePoint(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 TTextEncoding DetectEncoding(std::string_view bytes, size_t* markLength) {
@@ -48,6 +84,8 @@
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   TTextEncoding encoding = TTextEncoding::Ansi;
   size_t length = 0;
+  // TTextEncoding has no value for UTF-32: its mark FF FE 00 00 counts as the UTF-16 mark here,
+  // and 00 00 FE FF counts as no mark. DecodeText looks for both itself.
   if (starts("\xFF\xFE")) {
     encoding = TTextEncoding::Utf16LE;
     length = 2;
@@ -64,6 +102,8 @@
 }
 
 std::u16string DecodeText(std::string_view bytes) {
+  // UTF-32 is tried first, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+  if (std::optional<std::u16string> text = DecodeUtf32(bytes)) return std::move(*text);
   size_t mark = 0;
   switch (DetectEncoding(bytes, &mark)) {
     case TTextEncoding::Utf16LE:
